The two recorded-output tests each spell out the same comparison, with the same limit of ten reported mismatches and nearly the same failure text. The recording code likewise spells out the bit-pattern format separately for the two kinds of row. Anyone adjusting the report or the row format has to keep the copies in step by hand. Please have the comparison and the row format each stated once. The checks, the failure wording and the recorded file's contents must stay as they are; only the source line reported with a mismatch may move.

Both tests walk over their inputs, run the routine and then enter an inner loop that does one job: compare each output with the recorded bits through `same`, count the mismatches, and report those for which `++mismatches <= 10` holds. The inner loops differ in the bound (6 against 3), in the table they read (`kRecorded10` against `kRecordedGeo`) and in the input fields they print. The rest of the logic is copied, including the limit of ten and the "got … recorded" wording.

`record_if_asked` has a similar split. It writes an `IGRF10_ROW` line with six `0x%016` conversions pasted together around `PRIx64`, and a `GEO_ROW` line with three. Each conversion needs its own `bits(o.v[...])` argument, so the index list is a second thing to keep aligned with the format string. Nothing is wrong with the output today, but a slip there would put a bad value into the table that the tests later trust.

I want one function template for comparing a case and one for writing a row. Both take the outputs as a reference to an array, so the length N is deduced. In `compare_case` the computed values and the recorded bits share the same N, so pairing the outputs of one routine with the table of the other no longer compiles. That is better than passing a count, which would be one more number to keep right.

The obvious larger step is to move the whole loop over the inputs into a shared function. I decide against it because of `ASSERT_EQ(o.status, 0) << k`, which only the `IGRF10` test has. A fatal assertion returns from the function that contains it, so inside a helper it would leave the helper and not the test. The status would also need a special case for `IGRF_GEO`, whose outputs are checked without one. Sharing only the per-case comparison keeps the status check where it is, before any output of that case is compared, and each test keeps its own closing `EXPECT_EQ(mismatches, 0)`.

The input description is the part that really differs between the tests, so it goes to a stream operator next to each input struct. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them when googletest streams the value into its message. They write to the stream they are given, so the numbers keep whatever precision the message already uses. The file needs `<ostream>` for this, and I include it directly instead of relying on another header to bring it in.

Take an `IGRF10` mismatch in case 0, with type 1, date 1900, lat -90, lon -359.5 and alt 0, at output 2. The present lines begin the failure with "case 0 (type 1, date 1900, lat -90, lon -359.5, alt 0) output 2: got", followed by the two values. With the new code `compare_case` writes "case 0 (", the operator writes the five fields, and `compare_case` continues with ") output 2: got", so the text is identical. The output index becomes a `std::size_t` instead of an `int`, which prints the same for these small values.

For the row writer, suppose `IGRF_GEO` gives 1.0, 0.0 and -2.0. The present format produces `GEO_ROW(0x3ff0000000000000, 0x0000000000000000, 0xc000000000000000)` and a newline. `write_row` prints the macro name and the opening bracket, then each pattern with ", " before every one but the first, then the closing bracket and newline. The bytes are the same, and the six-value row follows the same path.

The count needs some care, because it runs over a whole test and not over one case. `compare_case` therefore takes `mismatches` by reference, and the tests keep the variable outside their loops. With twelve mismatches in one test, the first ten are reported singly, the last two are only counted, and the final expectation fails with 12, just as it does now. Resetting the count per case would change that and could flood the log.

One thing does change for a person reading a failure: the file and line attached to a mismatch now point into `compare_case`, whichever test is running. googletest still names the failing test, and the message still carries the case number and the inputs, so the case can be found without the line. I do not think a `SCOPED_TRACE` is worth adding for this.

No new test is needed, since the two existing ones exercise `compare_case` on their full input sets and must pass against the table as it stands. They do not cover `write_row`, because a normal run records nothing. That is worth checking once by hand: record to a scratch path with `ZARNU_RECORD_IGRF_OUTPUTS`, ideally on the GNU C library, and compare the result with the table in the tree. The table itself must not be regenerated as part of this work, because no result is meant to change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 struct GeoInput {
   double r, theta, phi;
 };
+
+// The inputs as a failure message names them.
+std::ostream& operator<<(std::ostream& os, const Igrf10Input& c) {
+  return os << "type " << c.type << ", date " << c.date << ", lat " << c.lat << ", lon " << c.lon << ", alt "
+            << c.alt;
+}
+
+std::ostream& operator<<(std::ostream& os, const GeoInput& c) {
+  return os << "r " << c.r << ", theta " << c.theta << ", phi " << c.phi;
+}
 
 std::vector<Igrf10Input> igrf10_inputs() {
   std::vector<double> dates;
@@ -168,6 +179,27 @@
 #endif
 }
 
+// Compares the outputs of case k with its recorded row. The count of mismatches runs
+// over all cases of a test; only the first ten are reported one by one.
+template <class Input, std::size_t N>
+void compare_case(std::size_t k, const Input& in, const double (&got)[N], const std::uint64_t (&want)[N],
+                  int& mismatches) {
+  for (std::size_t e = 0; e < N; ++e) {
+    if (!same(got[e], want[e]) && ++mismatches <= 10) {
+      ADD_FAILURE() << "case " << k << " (" << in << ") output " << e << ": got " << got[e] << ", recorded "
+                    << from_bits(want[e]);
+    }
+  }
+}
+
+// Writes one row of the table: the macro's name, then the outputs as bit patterns.
+template <std::size_t N>
+void write_row(std::FILE* f, const char* macro, const double (&v)[N]) {
+  std::fprintf(f, "%s(", macro);
+  for (std::size_t e = 0; e < N; ++e) std::fprintf(f, "%s0x%016" PRIx64, e == 0 ? "" : ", ", bits(v[e]));
+  std::fprintf(f, ")\n");
+}
+
 bool record_if_asked() {
   const char* path = std::getenv("ZARNU_RECORD_IGRF_OUTPUTS");
   if (path == nullptr || *path == '\0') return false;
@@ -177,14 +209,11 @@
                   "// IGRF_GEO (BR, BT, BP) on the inputs of recorded_outputs_test.cpp, as bit patterns.\n");
   for (const auto& c : igrf10_inputs()) {
     const auto o = run_igrf10(c);
-    std::fprintf(f, "IGRF10_ROW(0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64
-                    ", 0x%016" PRIx64 ", 0x%016" PRIx64 ")\n",
-                 bits(o.v[0]), bits(o.v[1]), bits(o.v[2]), bits(o.v[3]), bits(o.v[4]), bits(o.v[5]));
+    write_row(f, "IGRF10_ROW", o.v);
   }
   for (const auto& c : geo_inputs()) {
     const auto o = run_geo(c);
-    std::fprintf(f, "GEO_ROW(0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 ")\n", bits(o.v[0]), bits(o.v[1]),
-                 bits(o.v[2]));
+    write_row(f, "GEO_ROW", o.v);
   }
   std::fclose(f);
   return true;
@@ -198,13 +227,7 @@
   for (std::size_t k = 0; k < in.size(); ++k) {
     const auto o = run_igrf10(in[k]);
     ASSERT_EQ(o.status, 0) << k;
-    for (int e = 0; e < 6; ++e) {
-      if (!same(o.v[e], kRecorded10[k].v[e]) && ++mismatches <= 10) {
-        ADD_FAILURE() << "case " << k << " (type " << in[k].type << ", date " << in[k].date << ", lat " << in[k].lat
-                      << ", lon " << in[k].lon << ", alt " << in[k].alt << ") output " << e << ": got "
-                      << o.v[e] << ", recorded " << from_bits(kRecorded10[k].v[e]);
-      }
-    }
+    compare_case(k, in[k], o.v, kRecorded10[k].v, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -216,13 +239,7 @@
   int mismatches = 0;
   for (std::size_t k = 0; k < in.size(); ++k) {
     const auto o = run_geo(in[k]);
-    for (int e = 0; e < 3; ++e) {
-      if (!same(o.v[e], kRecordedGeo[k].v[e]) && ++mismatches <= 10) {
-        ADD_FAILURE() << "case " << k << " (r " << in[k].r << ", theta " << in[k].theta << ", phi " << in[k].phi
-                      << ") output " << e << ": got " << o.v[e] << ", recorded "
-                      << from_bits(kRecordedGeo[k].v[e]);
-      }
-    }
+    compare_case(k, in[k], o.v, kRecordedGeo[k].v, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
